The print output ignores the printer's page order. When a QPrinter is set to QPrinter::LastPageFirst, a report still goes out from the first sheet to the last, so on a device that stacks sheets face up the operator has to turn a long run of vouchers over by hand. A printer set that way should receive the sheets of its range from the last back to the first. Progress should still count upwards from one, and rows should still be read many sheets at a time. Printers with the default order and PDF export must behave as they do today.

The loop in render runs i from `from` up to `to` and never consults the device about order. QPrinter carries a pageOrder() value, and in Qt this value tells the application how to print: the application is expected to send the sheets in that order itself. Since render never reads it, a printer set to QPrinter::LastPageFirst gets the same job as one set to FirstPageFirst. The setting has no effect, and nothing tells the operator so.

Reversing the loop variable alone does not work, because the chunk logic assumes that i only grows. A new chunk is read when i reaches chunkEnd, and it extends from i towards `to`. Suppose the range is sheets 0 to 9 and chunkPages is 4. If i started at 9, the first chunk would hold sheet 9 only, with chunkFirst 9 and chunkEnd 10. At i equal to 8 the condition i >= chunkEnd is false, so no rows would be read. The offset passed to paintPage, pages.firstRow(i) minus pages.firstRow(chunkFirst), would then be negative. The chunk therefore has to extend in the direction of travel, and the condition has to notice when i falls below chunkFirst.

I keep one loop and let it count the sheets already out, in a variable named done. The sheet index i follows from it: from + done in the normal order, and to - done when the printer wants the last sheet first. The loop condition from + done <= to covers the same number of sheets either way. For an empty plan `to` is -1 and `from` is 0, so the body still does not run, whatever the order.

When going backwards, a new chunk ends just after sheet i and reaches down by chunkPages sheets, but never below `from`. With sheets 0 to 9 and chunkPages 4, the chunks are sheets 6 to 9, then 2 to 5, then 0 and 1. In the normal order they remain 0 to 3, 4 to 7, then 8 and 9. Both orders make three reads here, so a source backed by a database is not asked more often. Within a chunk the rows stay in ascending order, and paintPage needs no change because its offset is still measured from chunkFirst.

The row count for a chunk is already computed from the end of its last sheet, as firstRow plus bandsOn of chunkEnd - 1, less the first row. Only the starting row has to change, from pages.firstRow(i) to pages.firstRow(chunkFirst). In the normal order these are the same number, because chunkFirst is i whenever a chunk is read. In the reverse order the very first read includes the last sheet, which may be partly filled, and bandsOn should account for that exactly as it does when that sheet comes at the end.

Two other expressions depend on the old direction. The call to device.newPage() is skipped when i equals `from`, because begin has already opened the first sheet. In reverse, the sheet to skip it for is `to`, so the test becomes done > 0, which is right in both directions. Progress is reported as i - from + 1, which would count down from the sheet count to 1 in reverse. Passing done + 1 keeps it rising, which is what a progress display probably expects.

For a concrete case, take a page range of 2 to 4 in printReport, which gives first 1 and last 3. Today a printer set to LastPageFirst receives sheets 1, 2 and 3, counted from 0, and progress gets 1, 2 and 3 of 3. With the new loop it receives sheets 3, 2 and 1, so the operator's pages 4, 3 and 2, while progress still gets 1, 2 and 3 of 3. The range conversion itself stays as it is, because it only selects sheets and says nothing about their order.

The alternative is to have printReport read the order and hand it to render. That would require another parameter on a member function declared elsewhere. It would also leave a direct call to render with a printer ignoring the setting. render already recognises a printer with dynamic_cast in abandon, so a small helper beside the other file-local functions that asks the device the same way is the lighter choice. A QPdfWriter is not a QPrinter, so the helper returns false for it and exportPdf keeps its reading order.

One consequence deserves attention: a QPrinter that writes to a file is still a QPrinter, so it also follows the page order if someone sets it to LastPageFirst. I think that is right, since the order was requested on that object. The preview paints single sheets through pageRows and paintPage, so the loop does not affect it. Cancelling part way still aborts the job, only now the sheets painted before that point come from the end of the range.

A test should use a row source that records its calls to rows and a printer set to LastPageFirst, with enough rows for several chunks. The first recorded range should end at the last row and the final one should begin at row 0. Together the ranges should cover every row exactly once. Progress should rise from 1 to the sheet count. Running the same data with the default order should show ranges that ascend from row 0, and a short page range should confirm that nothing below its first sheet is read.

@@ -2,6 +2,8 @@
  * Turns a report design and a row source into painted sheets. The Renderer constructor resolves
  * each visible control once into a drawing op (font index, bound column, voucher column), and
  * render walks the page plan, reading rows in chunks of sheets and calling paintPage for each one.
+ * On a printer set to last page first it walks the plan backwards, from the last sheet of the
+ * range to the first.
  * printReport and exportPdf wrap render for a printer and for a PDF written through QSaveFile,
  * turning each ReportError into an OutputStatus. Their design-and-rows overloads build the
  * Renderer first, so a binding failure becomes the status error before any device is touched.
@@ -54,6 +56,14 @@
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// Whether the device wants its last sheet first. Qt leaves the page order to the application, and
+// only a printer has one; a PDF writer always gets its sheets in reading order.
+bool wantsLastPageFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 // Binds the rows and runs an output; rows that cannot be bound are its
@@ -343,21 +353,33 @@
     // Rows are read a chunk of whole sheets at a time: few calls to a
     // source that queries a database, and little held in memory.
     const int chunkPages = std::max(1, kChunkRows / std::max(1, pages.bandsPerPage()));
+    const bool backwards = wantsLastPageFirst(device);
     QVector<QVariantList> chunk;
     int chunkFirst = 0; // the chunk's first sheet
     int chunkEnd = 0;   // one past its last sheet
-    for (int i = from; i <= to; ++i) {
+    // done counts the sheets already out; i is the sheet to paint next, taken from the front or
+    // the back of the range.
+    for (int done = 0; from + done <= to; ++done) {
+        const int i = backwards ? to - done : from + done;
         try {
-            // A new chunk starts at sheet i and spans up to chunkPages sheets but never past to;
-            // its row count runs from i's first row to the end of its last sheet.
-            if (i >= chunkEnd) {
-                chunkFirst = i;
-                chunkEnd = std::min(to + 1, i + chunkPages);
-                const int first = pages.firstRow(i);
+            // A new chunk holds sheet i and up to chunkPages sheets in all, reaching the way the
+            // loop goes but never outside from .. to. Example: sheets 0 to 9 with chunkPages 4
+            // are read as 0-3, 4-7, 8-9 forwards and as 6-9, 2-5, 0-1 backwards.
+            if (i < chunkFirst || i >= chunkEnd) {
+                if (backwards) {
+                    chunkEnd = i + 1;
+                    chunkFirst = std::max(from, chunkEnd - chunkPages);
+                } else {
+                    chunkFirst = i;
+                    chunkEnd = std::min(to + 1, i + chunkPages);
+                }
+                // The row count runs from the chunk's first row to the end of its last sheet.
+                const int first = pages.firstRow(chunkFirst);
                 readRows(first, pages.firstRow(chunkEnd - 1) + pages.bandsOn(chunkEnd - 1) - first, chunk);
             }
-            // Only sheets after the first open a new page; the first is the one begin opened.
-            if (i > from && !device.newPage())
+            // Only sheets after the first one out open a new page; that one is the page begin
+            // opened.
+            if (done > 0 && !device.newPage())
                 throw ReportError(QStringLiteral("A new sheet could not be started."));
         } catch (const ReportError &) {
             // Ends the painter, and aborts a printer's job, before the error propagates.
@@ -367,9 +389,9 @@
         // The offset is the number of rows between the chunk's first sheet and this one, so
         // paintPage finds this sheet's rows inside the chunk.
         paintPage(painter, pages, i, chunk, pages.firstRow(i) - pages.firstRow(chunkFirst));
-        // Progress counts sheets from the first of the range; false abandons the device and
-        // reports a cancel.
-        if (progress && !progress(i - from + 1, sheetCount)) {
+        // Progress counts the sheets that went out, so it rises from 1 in either page order;
+        // false abandons the device and reports a cancel.
+        if (progress && !progress(done + 1, sheetCount)) {
             abandon();
             return false;
         }
@@ -391,7 +413,8 @@
     int first = 0;
     int last = -1;
     // The dialog's 1-based range becomes 0-based: pages 2 to 4 give first 1, last 3; a toPage
-    // below fromPage prints the single sheet fromPage.
+    // below fromPage prints the single sheet fromPage. The range only selects the sheets; render
+    // sends them in the printer's page order.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         last = std::max(first, printer.toPage() - 1);
